In ImageMetadata, the functions that set EXIF and XMP fields each carry the same error handling, and the functions that read a field back each repeat the same lookup and the same answers for a missing field or a failure. The few lines that differ, such as the EXIF type or the byte order, are hard to spot, and a change to the shared rules has to be made many times over. State each of these two rules in one place, so that every setter and getter shows just its own work. Callers must see the same results, types and log text as today.

Seven setters share one frame: setExifString, setExifShort, setExifLong, setExifRational, setExifURational, setExifBytes and setXmpString. Each opens a try block, assigns something to impl_->exif[key] or impl_->xmp[key], catches std::exception and logs "cannot set %s: %s" with the key and e.what(). In four of them the assignment is a single line, so the frame takes more room than the work. Nothing is wrong with the behaviour, but the policy for a failed assignment is written out seven times.

The getters repeat a longer frame. exifString, exifInteger, exifBytes, exifType and xmpString each build a key object, call findKey, compare the result with end(), answer std::nullopt when the field is absent, and answer std::nullopt again from a catch block. What really distinguishes exifString from exifType is one expression: it->toString() in the first and a cast of it->typeId() in the second.

The cost shows when someone reads or extends the class. exifInteger has an extra condition, it->count() == 0, folded into the same if as the absence check, and it is easy to miss among lines that look like those of its neighbours. A new getter would also have to copy the frame correctly, and a forgotten catch would let an Exiv2 exception out of a function that is meant to answer an empty optional.

I want two small function templates in the unnamed namespace, one for each rule. assignField takes the key and a callable, runs the callable inside the try block, and logs the existing message on failure. readField takes a container, the key and a callable, does the lookup, and hands the found field to the callable. Both stay local to this source file, so the header does not change and Exiv2's types stay out of it.

The obvious alternative for the setters is a helper that takes a finished value and performs the assignment itself. That suits the string and the integers, but setExifRational, setExifURational and setExifBytes build an Exiv2 value object first, and they do so inside the try block. With a value parameter that construction would move in front of the guard, so an exception from push_back or from the DataValue constructor, for instance std::bad_alloc, would reach the caller instead of the log. A callable keeps both construction and assignment under the guard.

The callable also leaves the assignment expressions as they are, which matters because the C++ type of the right-hand side selects the EXIF type. In setExifShort the lambda captures value by reference, so it is still a uint16_t when it meets the assignment operator, and setExifLong still presents a uint32_t. No conversion through a common integer type happens on the way, so the comment above setExifShort remains true.

For the getters, readField needs two explicit template arguments: the key type, which is Exiv2::ExifKey or Exiv2::XmpKey, and the result type. The container and callable types are deduced. I could write one helper for EXIF and another for XMP, but their bodies would differ only in the key type, and that would bring back a smaller form of the same duplication. Naming the key type at the call keeps a single body and still makes it plain which container is searched.

Another option is a helper that only finds the field and returns a pointer or null. It would remove the comparison with end(), yet toString, toLong and copy would then run outside its try block, so each getter would need its own catch again. Since the present getters guard the conversion as well as the lookup, readField has to call the callable inside its try block, and it does.

readField takes the container as a const reference, so it uses the const overload of findKey and passes a const field on. The present getters get the mutable overload, because impl_ is a pointer and the constness of the member function does not reach what it points to. The getters only read, and every member function they call on the field is a const one in Exiv2, so the stricter access fits what they promise.

exifInteger is the one getter with a second reason to answer nothing. Its lambda returns std::optional<int64_t>, checks count() first and otherwise converts component 0. readField returns whatever the callable gives as its own optional, so an empty optional passes straight through. The other four lambdas return a plain value, which converts to a filled optional. That distinction matters for exifBytes, where a field of size zero must still give an empty vector rather than no result.

Take setExifShort("Exif.Image.ResolutionUnit", 2). Today the function enters its own try block and assigns a uint16_t of 2 to that key. Afterwards assignField enters the try block and the lambda performs the same assignment, so exifInteger on that key answers 2 in both cases. If the key is one that Exiv2 rejects, the exception is caught and one line starting with "cannot set " and the key is logged, before and after alike.

Take exifBytes on an unsigned short field holding 258 while impl_->bigEndian is true. The present lines allocate two bytes, copy in big-endian order and answer 1, 2. The new lambda captures this, reads the same flag and makes the same copy, so the answer is again 1, 2, and with the flag false it is 2, 1. For an absent key, readField returns std::nullopt before the lambda runs, just as the present code returns before it allocates.

The comment after setExifBytes says that an absent field and a rejected key both count as nothing to remove. That removal follows a similar pattern, but it needs an iterator it can erase through and it has no result to give, so I leave it as it is. Bending readField to serve it as well would make the helper harder to understand than the code it replaces. The comments above the setters and getters describe behaviour that does not move, so they can stay.

A test should pin down the results that the shared code could disturb: the type numbers after setExifShort, setExifRational and setExifURational, a rejected key giving an empty optional from a getter and one log line from a setter, and an empty byte field giving an empty vector. Existing callers already check exifInteger on "Exif.Image.XResolution" for 72, exifType on that key for 5, and an absent "Exif.Image.Artist" for no value. Those checks should hold without any change to them.

@@ -70,6 +70,32 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), length));
 }
 
+// Runs assign, which stores a value under key. Values are built inside assign too, so that a
+// failure there is logged like one of the assignment itself.
+template <typename Assign>
+void assignField(const std::string& key, Assign assign) {
+    try {
+        assign();
+    } catch (const std::exception& e) {
+        Log::format("cannot set %s: %s", key.c_str(), e.what());
+    }
+}
+
+// Answers what read makes of the field under key; read gives a Result or an optional one. An
+// absent field, a key Exiv2 rejects and an exception from read all answer nothing.
+template <typename Key, typename Result, typename Data, typename Read>
+std::optional<Result> readField(const Data& data, const std::string& key, Read read) {
+    try {
+        const auto it = data.findKey(Key(key));
+        if (it == data.end()) {
+            return std::nullopt;
+        }
+        return read(*it);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Keeps Exiv2's types out of the header.
@@ -139,65 +165,47 @@
 // Exiv2 adds the field if it is absent and parses the text into the field's type. An invalid key
 // throws; that is logged, and the caller gets no result to check.
 void ImageMetadata::setExifString(const std::string& key, const std::string& value) {
-    try {
-        impl_->exif[key] = value;
-    } catch (const std::exception& e) {
-        Log::format("cannot set %s: %s", key.c_str(), e.what());
-    }
+    assignField(key, [&] { impl_->exif[key] = value; });
 }
 
 // The argument's C++ type sets the EXIF type: uint16_t gives an unsigned short here, uint32_t an
 // unsigned long in setExifLong().
 void ImageMetadata::setExifShort(const std::string& key, uint16_t value) {
-    try {
-        impl_->exif[key] = value;
-    } catch (const std::exception& e) {
-        Log::format("cannot set %s: %s", key.c_str(), e.what());
-    }
+    assignField(key, [&] { impl_->exif[key] = value; });
 }
 
 void ImageMetadata::setExifLong(const std::string& key, uint32_t value) {
-    try {
-        impl_->exif[key] = value;
-    } catch (const std::exception& e) {
-        Log::format("cannot set %s: %s", key.c_str(), e.what());
-    }
+    assignField(key, [&] { impl_->exif[key] = value; });
 }
 
 // Stores one pair as given, without reducing it: 10/600 stays 10/600. Assigning a whole value
 // object replaces the field's former type and contents.
 void ImageMetadata::setExifRational(const std::string& key, int32_t numerator,
                                     int32_t denominator) {
-    try {
+    assignField(key, [&] {
         Exiv2::RationalValue value;
         value.value_.push_back({numerator, denominator});
         impl_->exif[key] = value;
-    } catch (const std::exception& e) {
-        Log::format("cannot set %s: %s", key.c_str(), e.what());
-    }
+    });
 }
 
 void ImageMetadata::setExifURational(const std::string& key, uint32_t numerator,
                                      uint32_t denominator) {
-    try {
+    assignField(key, [&] {
         Exiv2::URationalValue value;
         value.value_.push_back({numerator, denominator});
         impl_->exif[key] = value;
-    } catch (const std::exception& e) {
-        Log::format("cannot set %s: %s", key.c_str(), e.what());
-    }
+    });
 }
 
 // The bytes are marked "undefined" and have no byte order, so the order chosen for the EXIF block
 // does not swap them.
 void ImageMetadata::setExifBytes(const std::string& key, const std::vector<uint8_t>& bytes) {
-    try {
+    assignField(key, [&] {
         Exiv2::DataValue value(bytes.data(), static_cast<long>(bytes.size()),
                                Exiv2::invalidByteOrder, Exiv2::undefined);
         impl_->exif[key] = value;
-    } catch (const std::exception& e) {
-        Log::format("cannot set %s: %s", key.c_str(), e.what());
-    }
+    });
 }
 
 // An absent field and a key Exiv2 rejects both count as nothing to remove.
@@ -212,82 +220,52 @@
 }
 
 std::optional<std::string> ImageMetadata::exifString(const std::string& key) const {
-    try {
-        auto it = impl_->exif.findKey(Exiv2::ExifKey(key));
-        if (it == impl_->exif.end()) {
-            return std::nullopt;
-        }
-        return it->toString();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readField<Exiv2::ExifKey, std::string>(
+        impl_->exif, key, [](const Exiv2::Exifdatum& field) { return field.toString(); });
 }
 
 // Reads the first component only; the count is checked because an empty value has none.
 std::optional<int64_t> ImageMetadata::exifInteger(const std::string& key) const {
-    try {
-        auto it = impl_->exif.findKey(Exiv2::ExifKey(key));
-        if (it == impl_->exif.end() || it->count() == 0) {
-            return std::nullopt;
-        }
-        return static_cast<int64_t>(it->toLong(0));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readField<Exiv2::ExifKey, int64_t>(
+        impl_->exif, key, [](const Exiv2::Exifdatum& field) -> std::optional<int64_t> {
+            if (field.count() == 0) {
+                return std::nullopt;
+            }
+            return static_cast<int64_t>(field.toLong(0));
+        });
 }
 
 // Numbers are laid out in the object's byte order: a short of 258 gives 1, 2 in big-endian and 2,
 // 1 in little-endian. A field that exists but is empty gives an empty vector, not none.
 std::optional<std::vector<uint8_t>> ImageMetadata::exifBytes(const std::string& key) const {
-    try {
-        auto it = impl_->exif.findKey(Exiv2::ExifKey(key));
-        if (it == impl_->exif.end()) {
-            return std::nullopt;
-        }
-        std::vector<uint8_t> bytes(static_cast<size_t>(it->size()));
-        if (!bytes.empty()) {
-            it->copy(bytes.data(), impl_->bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
-        }
-        return bytes;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readField<Exiv2::ExifKey, std::vector<uint8_t>>(
+        impl_->exif, key, [this](const Exiv2::Exifdatum& field) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(field.size()));
+            if (!bytes.empty()) {
+                field.copy(bytes.data(),
+                           impl_->bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian);
+            }
+            return bytes;
+        });
 }
 
 // Changes the property set only. After setXmpPacket() the raw packet is what gets written, until
 // clear() or a new read.
 void ImageMetadata::setXmpString(const std::string& key, const std::string& value) {
-    try {
-        impl_->xmp[key] = value;
-    } catch (const std::exception& e) {
-        Log::format("cannot set %s: %s", key.c_str(), e.what());
-    }
+    assignField(key, [&] { impl_->xmp[key] = value; });
 }
 
 // Looks in the property set, so it finds nothing inside a packet given to setXmpPacket(), which is
 // not parsed here.
 std::optional<std::string> ImageMetadata::xmpString(const std::string& key) const {
-    try {
-        auto it = impl_->xmp.findKey(Exiv2::XmpKey(key));
-        if (it == impl_->xmp.end()) {
-            return std::nullopt;
-        }
-        return it->toString();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readField<Exiv2::XmpKey, std::string>(
+        impl_->xmp, key, [](const Exiv2::Xmpdatum& field) { return field.toString(); });
 }
 
 std::optional<int> ImageMetadata::exifType(const std::string& key) const {
-    try {
-        auto it = impl_->exif.findKey(Exiv2::ExifKey(key));
-        if (it == impl_->exif.end()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(it->typeId());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readField<Exiv2::ExifKey, int>(
+        impl_->exif, key,
+        [](const Exiv2::Exifdatum& field) { return static_cast<int>(field.typeId()); });
 }
 
 void ImageMetadata::setXmpPacket(const std::string& packet) {
